When a preset or unit file is saved by replacing it, the new contents are flushed to disk, but the renaming that puts them in place is not. After a power cut the folder can still list the old file, or no file where a new one was saved, although the save reported success. A successful save should survive that. If the folder's flush reports an error, the user should be told that the file was written but may not last. Folders that cannot be opened for reading, or file systems that do not support flushing folders, must keep working as they do today. Failed saves must still leave no temporary file behind, and existing messages stay the same.

ReplaceWhole follows the usual recipe for a safe save: it creates a temporary file with mkstemp, writes the bytes, sets the mode, calls fsync, closes the descriptor and renames the temporary file over the target. The recipe stops one step early. The fsync covers the contents of the temporary file, whereas the rename changes the folder that holds it, and nothing asks the system to put that folder on disk.

POSIX does not promise that a rename is durable once rename returns. It promises that other processes see either the old file or the new one. After a power cut the folder may come back in the state before the rename, so the name still leads to the old contents, or to nothing when the file was new. The caller has already been told that the save succeeded. For a unit file that FleetProcedures writes after a transfer, this loses exactly the result that the save was meant to keep.

The remedy is to open the folder after the rename, call fsync on that descriptor and close it again. The folder has to be that of the resolved name, not that of the name the user gave. ReplaceWhole receives both, as `shown` and `path`, and when a symbolic link leads into another folder the rename happens in that other folder. I therefore flush the folder of `path` and keep `shown` for messages, as the function already does.

TemporaryName already works out which folder a path lies in, with "." for a bare name. The flush needs the same answer, and two copies of that rule could drift apart. I move it into FolderOf and let both callers use it. The temporary file and the flushed folder then agree by construction.

Take the path "/data/a.unt". Under the present lines the pattern is "/data/.a.unt.XXXXXX", the filled-in temporary name is renamed over "/data/a.unt", and the function returns with "/data" never flushed. Under the new lines the pattern and the rename are the same, but "/data" is then opened and passed to fsync before the function returns. For the bare name "new.unt" the pattern is "./.new.unt.XXXXXX" both before and after, and the new step flushes ".".

The harder question is what to do when the flush does not work. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a save today, and it has to go on doing so. When the folder cannot be opened, I skip the flush and let the save succeed, which leaves the user exactly as well off as now.

Some file systems refuse fsync on a folder, usually with EINVAL or ENOTSUP. That says that the operation is unsupported, not that data was lost, so it is passed over as well. Any other error, such as EIO, is a real warning about the disk and must not be swallowed. In that case a FileError goes out.

The usual text "cannot write" would be wrong at that point, because the rename has succeeded and the new file is in place. The message therefore says that the file was written but that its folder could not be flushed to disk, followed by the system's reason. Undoing the rename is no option, since the old contents are gone by then. A caller that treats the exception as a failed save and tries again writes the same bytes once more, which does no harm.

The second half of the work is cleanup. ReplaceWhole currently has a lambda that closes and unlinks, plus two handwritten branches after close and after rename that only unlink, because the descriptor is no longer open there. CheckWritable repeats the creation and the removal, and WriteInPlace closes by hand in two failure branches. Each of these except CheckWritable saves the reason in a string first, so that the cleanup cannot overwrite errno. It works today, but a further step with its own descriptor would add yet another variant.

I prefer to give the descriptor and the temporary name an owner each. Descriptor closes in its destructor unless Close was called first, and Close returns the result, because a late write error can surface there and has to be reported. TemporaryFile holds a Descriptor and unlinks its name in its destructor unless Replace has renamed it. Every failure then becomes a plain throw, and the order of cleanup no longer depends on which step failed.

The errno handling remains sound without the saved strings. FailWriting builds the complete message, including SystemReason, before the exception leaves it, and only then do the destructors run close and unlink. If mkstemp itself fails, the constructor of TemporaryFile throws, so its destructor does not run and no unlink is attempted on a file that was never created. One small difference is that on an early failure the name is now unlinked before the descriptor is closed, which POSIX allows and which still leaves no file behind.

A smaller alternative would be to append an open and an fsync at the end of ReplaceWhole and leave the rest alone. That closes the durability gap, but it keeps three styles of cleanup and adds a fourth. Using O_SYNC on the temporary file would not help, because it concerns the contents of the file and not the folder entry. Calling sync for the whole system would flush far more than one folder and would give no error to report.

CheckWritable must not flush anything, since it only asks whether the folder takes a new file. It creates a TemporaryFile and lets it go out of scope, so it still leaves nothing behind and still reports the user's own path. WriteInPlace gains no flush either, because a pipe or a character device has no folder entry that changes. Its texts, including the one for a pipe without a reader, stay as they are.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save into a folder with mode 0300 should succeed and leave the new bytes, provided the test does not run as root, who can read the folder anyway. A save to a bare name should work from the current folder, and a save through a link into another folder should leave the link in place and put the bytes in its target. After a failed save and after CheckWritable, the folder should hold no leftover temporary file. The EIO branch probably needs a fault-injecting file system, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "presets/FileError.h"
 
@@ -30,12 +31,16 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // The name pattern of the temporary file beside `path`, for mkstemp.
 std::vector<char> TemporaryName(const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string filename = std::filesystem::path(path).filename().string();
+    std::string pattern = (FolderOf(path) / ("." + filename + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return name;
@@ -98,52 +103,94 @@
     return true;
 }
 
+// Reports the system's refusal (errno) to write the file that the user knows as `shown`.
+[[noreturn]] void FailWriting(const std::string& shown) {
+    throw FileError("cannot write " + shown + ": " + SystemReason());
+}
+
+// Owns a descriptor: closed at the end of its scope, unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False (errno set) when the system reports at the close that a write went wrong.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A pipe or a device takes the bytes as they come: there is no file to replace. A pipe nobody
 // reads is refused at once (the open would wait for a reader for ever, the editor's window with it).
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!out.IsOpen()) {
         const bool noReader = errno == ENXIO;
         throw FileError("cannot write " + path + ": " + (noReader ? std::string("nothing reads the pipe") : SystemReason()));
     }
     // Once open, the writes may wait for the reader as writes to a pipe do.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        std::string reason = SystemReason();
-        ::close(fd);
-        throw FileError("cannot write " + path + ": " + reason);
-    }
-    if (!WriteAll(fd, bytes)) {
-        std::string reason = SystemReason();
-        ::close(fd);
-        throw FileError("cannot write " + path + ": " + reason);
-    }
-    if (::close(fd) != 0) throw FileError("cannot write " + path + ": " + SystemReason());
+    const int flags = ::fcntl(out.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) FailWriting(path);
+    if (!WriteAll(out.Get(), bytes)) FailWriting(path);
+    if (!out.Close()) FailWriting(path);
+}
+
+// A new file beside `path`, removed at the end of its scope unless Replace has renamed it over
+// `path`. Failures are reported under the name `shown`.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& shown, const std::string& path)
+        : shown_(shown), path_(path), name_(TemporaryName(path)), file_(::mkstemp(name_.data())) {
+        if (!file_.IsOpen()) FailWriting(shown_);
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.data());
+    }
+
+    // Fills the file, gives it the mode `path` has or would get, and flushes it to disk.
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (!WriteAll(file_.Get(), bytes)) FailWriting(shown_);
+        if (::fchmod(file_.Get(), NewFileMode(path_)) != 0) FailWriting(shown_);
+        if (::fsync(file_.Get()) != 0) FailWriting(shown_);
+        if (!file_.Close()) FailWriting(shown_);
+    }
+
+    void Replace() {
+        if (::rename(name_.data(), path_.c_str()) != 0) FailWriting(shown_);
+        renamed_ = true;
+    }
+
+private:
+    std::string shown_;
+    std::string path_;
+    std::vector<char> name_;  // before file_: mkstemp fills it in
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
+// Flushes the folder that holds `path`, so that a rename in it outlives a power cut. A folder that
+// cannot be opened for reading, or a file system that flushes no folders, is passed over: the file
+// is in place all the same.
+void FlushFolder(const std::string& shown, const std::string& path) {
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || ::fsync(folder.Get()) == 0) return;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw FileError("wrote " + shown + ", but its folder could not be flushed to disk: " + SystemReason());
 }
 
 void ReplaceWhole(const std::string& shown, const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::vector<char> name = TemporaryName(path);
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) throw FileError("cannot write " + shown + ": " + SystemReason());
-    auto fail = [&]() {
-        std::string reason = SystemReason();
-        ::close(fd);
-        ::unlink(name.data());
-        throw FileError("cannot write " + shown + ": " + reason);
-    };
-    if (!WriteAll(fd, bytes)) fail();
-    if (::fchmod(fd, NewFileMode(path)) != 0) fail();
-    if (::fsync(fd) != 0) fail();
-    if (::close(fd) != 0) {
-        std::string reason = SystemReason();
-        ::unlink(name.data());
-        throw FileError("cannot write " + shown + ": " + reason);
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        std::string reason = SystemReason();
-        ::unlink(name.data());
-        throw FileError("cannot write " + shown + ": " + reason);
-    }
+    TemporaryFile file(shown, path);
+    file.Write(bytes);
+    file.Replace();
+    FlushFolder(shown, path);
 }
 }  // namespace
 
@@ -153,11 +200,8 @@
         if (::access(path.c_str(), W_OK) != 0) throw FileError("cannot write " + path + ": " + SystemReason());
         return;
     }
-    std::vector<char> name = TemporaryName(resolved);
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) throw FileError("cannot write " + path + ": " + SystemReason());
-    ::close(fd);
-    ::unlink(name.data());
+    // Created and removed again: the folder takes a new file.
+    const TemporaryFile probe(path, resolved);
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
